The intro text tests measure where ink lands with a single rectangle around all ten pages, and another around the end screen. A page whose lines slide to a different height passes as long as the rectangle keeps its edges. A page line that grows long enough to wrap also goes unexplained. Please have the tests pin which text rows show ink on each page and on the end screen. They should also pin that page lines fit on one row, and that the end screen's single wrapping line spills only blanks. The existing checks stay as they are.

The ink test types each page onto a fresh buffer and then feeds that buffer to one InkBounds object, pages, which is declared before the loop and shared by all ten pages. At the end it compares four numbers: top 16, bottom 89, left 14 and right 292. Those four numbers describe the union of the pages, so they only react when a page changes one of its extremes. Whatever happens inside the rectangle goes unseen.

A concrete case is page 2, which has ink on its second and fourth lines. A text row is 15 pixels high and the opening newline moves the pen down before anything is typed, so line n sits on row n, from y 15 * n to 15 * n + 14. The fourth line therefore covers y 60 to 74. If it moved up to row 3, at y 45 to 59, the union would still run from 16 to 89, and every present bound would hold although the page looks different. With a list of inked rows, the expected {2, 4} would meet {2, 3} and the test would fail.

The end screen has the same weakness in a milder form. Its bounds are 46, 164, 14 and 278, so the first and last inked rows are held in place, but the rows between them are not. A credit line could land on the blank row 6 without moving any of the four edges.

The second need is line width. The typewriter moves to the next row after drawing a cell at x 300 or beyond. Each line's first character sits at x 14, because the newline takes the cell at x 0, and the pitch is 14. The 21st character is therefore at x 294 and stays on its row, while the 22nd is at x 308 and wraps. So 21 characters fit, which is also what kWrapX / kPitchX gives in integer division: 300 / 14 is 21.

An example shows why this deserves its own check. The third line of page 2 is 21 spaces. One more space wraps the pen, so the fourth line slides from row 4 to row 5, at y 75 to 89. The page's byte count changes too, but someone who lengthens a text on purpose updates that count as a matter of course. After that, the bounds have nothing to object to, since page 7 already reaches y 89. The width check would report the 22-character line directly, and the row list would show {2, 5} in place of {2, 4}.

For the rows I want literal expectations, one list per page, and not rows computed from the text. Computing them would mean repeating the typewriter's newline and wrap rules in the test, and a shared misunderstanding could then pass. The literal table also reads as a rough sketch of each page, with {1, 2, 4, 5} for the page that leaves a gap in the middle and {1} for the last page.

A tempting alternative is a full InkBounds per page with exact edges. That would need exact pixel extents for each page, and those depend on the shapes of individual glyphs. A redrawn letter would then break many numbers at once. Rows depend only on the layout of the text, so they fail for the reason this test cares about, and the four existing union bounds keep watching the pixel extremes.

The row helper can stay simple. It walks the surface in offset order and divides each inked offset by the bytes in a text row, 15 * 320, or 4800. Because offsets only increase, comparing with the last row recorded is enough to avoid duplicates, and the result is already sorted. A surface without ink gives an empty list, so a page that typed nothing visible would fail against its expected rows. It works for both the 100-row layer and the full screen, since neither height matters to the division.

For the widths I need the lines as strings. Splitting at each newline byte and skipping the end-of-page and end-of-text bytes gives the lines of a whole text in one pass. That relies on the text opening with a newline, because a character before the first one would have no line to join, so the test asserts this for both texts before splitting. The ten pages hold 49 lines in total. Pinning that count also catches a page that starts without its newline, since its first characters would run on into the line before.

The end screen is the deliberate exception. Its eighth line has 26 characters, so the 22nd is the last cell on its row and the remaining four go to the row below. Everything from the 23rd character on must be blank, or visible text would be split across two rows. The test pins that only this line exceeds 21 characters and that its last five characters are spaces. The ninth line consequently lands on row 10, and the inked rows become {3, 4, 5, 7, 8, 10}, which agrees with the present bottom of 164.

The pen position at the end of that text is worth one more check. Ten newlines and one wrap move the pen down eleven rows, to y 165, which is the last text row before it returns to row 0. One more line would start again at the top of the screen. Checking pen.y right after the text ends states that limit plainly, next to the existing check that index is back at 0.

The new code uses std::string directly, and the file already calls algorithms such as std::max, so I include both headers explicitly instead of depending on what other headers bring in. The opening comment should also mention the line widths and rows. Nothing in the texts or the typewriter needs to change, because the expected values follow from the lines as they stand. One assumption remains: the digits on page 1 must have visible glyphs for row 2 to count as inked, which is very probably so, since that line exists to show the board's number.

@@ -1,8 +1,11 @@
 // The two texts: their sizes, the page lengths of the loop, the board's
-// number on page 1, and where their ink lands when typed.
+// number on page 1, the widths of their lines, and where their ink lands when
+// typed, row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/vm/virtual_machine.h"
@@ -32,6 +35,33 @@
         }
     }
 };
+
+// The numbers of the text rows that hold ink, from the top down. Row r covers y 15 * r to
+// 15 * r + 14; the newline that opens a text moves the pen down first, so line 1 is on row 1.
+std::vector<int> inkedRows(const std::vector<std::uint8_t>& surface) {
+    constexpr std::size_t rowBytes = Typewriter::kPitchY * 320;
+    std::vector<int> rows;
+    for (std::size_t o = 0; o < surface.size(); ++o) {
+        if (surface[o] == 0) continue;
+        const int row = static_cast<int>(o / rowBytes);
+        if (rows.empty() || rows.back() != row) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Every line of a text, without its control bytes. The text must open with a newline.
+std::vector<std::string> linesOf(TextStream text) {
+    std::vector<std::string> lines;
+    for (std::uint8_t b : text) {
+        if (b == TextControl::kEndOfPage || b == TextControl::kEndOfText) continue;
+        if (b == TextControl::kNewline) {
+            lines.emplace_back();
+        } else {
+            lines.back() += static_cast<char>(b);
+        }
+    }
+    return lines;
+}
 
 TEST(IntroTexts, PagesHaveTheirLengthsAndTheLoopEndsWithEndOfText) {
     ASSERT_EQ(IntroPages.size(), 830u);
@@ -69,6 +99,28 @@
     EXPECT_EQ(line[21], TextControl::kNewline);
 }
 
+TEST(IntroTexts, PageLinesFitOneRowAndOneEndScreenLineWraps) {
+    // Character n of a line sits at x 14 * n: the 21st, at 294, stays below the wrap limit, the
+    // 22nd, at 308, sends the pen to the next row.
+    constexpr std::size_t fitting = Typewriter::kWrapX / Typewriter::kPitchX;
+    ASSERT_EQ(IntroPages.front(), TextControl::kNewline);
+    ASSERT_EQ(EndScreenText.front(), TextControl::kNewline);
+
+    const std::vector<std::string> pageLines = linesOf(IntroPages);
+    EXPECT_EQ(pageLines.size(), 49u);
+    for (const std::string& line : pageLines) EXPECT_LE(line.size(), fitting) << '"' << line << '"';
+
+    const std::vector<std::string> endLines = linesOf(EndScreenText);
+    ASSERT_EQ(endLines.size(), 10u);
+    for (std::size_t i = 0; i < endLines.size(); ++i) {
+        EXPECT_EQ(endLines[i].size() > fitting, i == 7) << '"' << endLines[i] << '"';
+    }
+    // The wrapping line has 26 characters. What lies past the 21st is blank, so nothing visible
+    // is split between two rows.
+    ASSERT_EQ(endLines[7].size(), 26u);
+    EXPECT_EQ(endLines[7].substr(fitting), "     ");
+}
+
 TEST(IntroTexts, InkStaysInsideItsArea) {
     auto machine = std::make_unique<host::VirtualMachine>(host::VirtualMachineConfig{});
     auto layer = std::make_unique<TextLayer>();
@@ -76,6 +128,7 @@
 
     // Each page on a wiped layer, from pen (0, 0), as the page cycle types it.
     InkBounds pages;
+    std::vector<std::vector<int>> pageRows;
     typewriter.reset(IntroPages);
     int pageCount = 0;
     for (;;) {
@@ -90,6 +143,7 @@
         if (b == TextControl::kEndOfText) break;
         ++pageCount;
         pages.add(page);
+        pageRows.push_back(inkedRows(page));
         // The pen is set back here, between pages; without it the next page would not start from
         // (0, 0).
         typewriter.pen = {};
@@ -99,6 +153,21 @@
     EXPECT_EQ(pages.bottom, 89);
     EXPECT_EQ(pages.left, 14);
     EXPECT_EQ(pages.right, 292);
+    // The bounds span all ten pages; the rows tell them apart. Empty and all-space lines leave
+    // the gaps.
+    const std::vector<std::vector<int>> expectedRows = {
+        {1, 2, 3, 4},  // page 1
+        {2, 4},
+        {1, 2, 3, 4},
+        {1, 2, 3},
+        {2, 3, 4},
+        {2, 3, 4},
+        {1, 2, 4, 5},
+        {1, 2, 3, 4},
+        {2, 4},
+        {1},  // page 10
+    };
+    EXPECT_EQ(pageRows, expectedRows);
 
     InkBounds endScreen;
     std::vector<std::uint8_t> screen(kScreenBytes, 0);
@@ -110,6 +179,10 @@
     EXPECT_EQ(endScreen.bottom, 164);
     EXPECT_EQ(endScreen.left, 14);
     EXPECT_EQ(endScreen.right, 278);
+    // Line 8 wraps onto row 9 with blanks alone, which puts line 9 on row 10.
+    EXPECT_EQ(inkedRows(screen), (std::vector<int>{3, 4, 5, 7, 8, 10}));
+    // Ten newlines and the wrap end on the last text row; one more line would go back to row 0.
+    EXPECT_EQ(typewriter.pen.y, 165);
     // Reaching end-of-text puts the reading index back at the start of the text.
     EXPECT_EQ(typewriter.index, 0);
 }
